The hostile image tests cannot describe a FAT32 drive that has mirroring off: the drive they generate always shows two identical FATs. The reader treats such a drive differently, because only the active FAT is read and kept in step, and nothing checks this. Reading the wrong copy could map a file to clusters it no longer owns, or guard the wrong FAT entries during a save. Please cover drives with either FAT active and a differing one out of use: which chain is followed, whose damage and stray links count, and which entries are guarded, compared with a mirrored drive.

The generated FAT32 drive computes its bytes when they are read, and for the FAT area `byte_at` takes the offset modulo `fat_bytes()`. That folds the second FAT onto the first, so both copies always give the same entry. This is right for a mirrored drive, but it means that no test built on this class can tell which copy the reader used.

The distinction matters to the program. `FatVolume` has a `mirrored` field, and `fats_in_step` returns `fat_count` when it is set and 1 otherwise. In the second case `fat_in_step` returns `fat_offset`, the FAT that is read. If a regression swapped the two copies, or guarded both where only one is in use, the generated drive would hide it, because the copies agree everywhere.

The dangerous failure is the silent one. If the FAT out of use held only garbage, reading it would probably end in some refusal. If it holds an older but complete chain, the wrong copy gives a map that looks sound and points to clusters the file no longer owns. I therefore want one case where both FATs hold a whole chain of the right length through different clusters, and the extents show which one was followed.

The smallest extension of the drive is a way to turn mirroring off after construction. `stop_mirroring` takes the number of the active FAT and a second function for the entries of the other one. It writes 0x80 plus that number into the flags at 0x28, the offset and bit that the program's layout header gives for FAT32. The constructor's function keeps describing the FAT in use, so existing drives are built as before.

I considered passing the FAT number to `Next`, so that one function would answer for both copies. That would change the signature every present chain function has, and each would then ignore an argument. Two separate functions also read better in a table of cases, where one column is the FAT in use and the other is the stale one. Using `FatBuilder` is no alternative, since it makes FAT12 volumes and the flags belong to the FAT32 form.

Inside `byte_at` I keep the remainder and add the quotient, which is 0 in the first FAT and 1 in the second. `entry` takes that number and asks `stale_` only if it is set and the number equals `stale_fat_`. Entries below 3 still give 0x0FFFFFFF in both copies, so the root folder's one-cluster chain stays whole whichever FAT is active. Entries past the last cluster still give 0.

Take the first byte of the entry for cluster 4 with `twelve_clusters`, at byte 16 of a FAT. Today the image offsets 16384 + 16 and 16384 + `fat_bytes()` + 16 both give 5, whatever a test wants. With FAT 1 active and an empty stale FAT, the first offset gives 0 and the second still gives 5. A reader that went to FAT 0 would find cluster 3 free and refuse the file.

The first new test is a table of pairs, run once with each FAT active. A good chain in use must map and pass the ownership check while the other FAT is empty, loops, or has a stray link into cluster 4. The reverse pairs put the damage in the FAT in use and leave the stale one good, and there the cause must appear. Without both directions, a reader that always took the first copy, or one that looked at both, could pass part of the table.

The expected causes follow from the chains. In the loop, cluster 6 leads back to 3 after four of the twelve clusters that 6000 bytes need, so the cause is `chain_loop`. In the cut chain, cluster 8 ends it after six clusters, which is `chain_too_short`. An empty FAT in use makes cluster 3's entry free, which is `bad_cluster`. The stray link leaves the file's own chain intact, so mapping succeeds and only the ownership check reports `cross_linked`.

The second new test pins offsets. The head is 2500 bytes, so it takes five clusters. On the mirrored drive these are 3 to 7: one extent of 2500 bytes, and one guarded range of 20 bytes in each FAT, starting at 16384 + 12 = 16396 in the first. With mirroring off, the FAT in use leads from 3 to 104 and onwards. The map must then be 512 bytes at cluster 3 and 1988 bytes at cluster 104, and the guards 4 bytes and 16 bytes in the active FAT alone.

`map_and_check` already opens, searches, maps and checks ownership, but it keeps the map to itself. I let `Checked` carry the map and the guarded entries instead of writing the same steps again. The guarded entries are requested after `bytes_read` is stored, because that count is compared with limits and an extra FAT sector should not enter into it. They are requested only when mapping succeeded, which is the precondition that `chain_entries` states.

Both the map and the guarded entries sit in fixed arrays with a separate count, and the existing guard test already cuts such an array down to its filled part by hand. I move that into `held_ranges`, which takes a span so that it accepts arrays of either length. The comparison in the existing test stays the same in substance. The span type gets its own include.

I choose 70000 clusters for both tests. That is above the usual FAT32 minimum of 65525, so the drive is plausible however the reader decides the type. It also keeps the FAT small, which matters because every byte is computed singly and the ownership check reads the whole active FAT on each run where mapping succeeds.

I leave out flags that name a FAT the drive does not have. The reader probably refuses that as a bad boot sector, but the exact field text would still have to be checked, and I do not want to assert a guess. The comments on the drive, on `entry` and on `map_and_check` have to change as well, since they describe identical FATs, a single entry function and a list of steps that ends with the ownership check.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -868,7 +869,8 @@
 
 // A FAT32 drive of `clusters` clusters of 512 bytes, made as it is read: the root
 // folder in cluster 2 holds VZ.EXE at cluster 3, and each cluster's FAT entry comes
-// from `next`, so that an image of gigabytes costs no memory.
+// from `next`, so that an image of gigabytes costs no memory. Its two FATs are the
+// same unless stop_mirroring gives the one out of use entries of its own.
 class Fat32Drive final : public ByteSource {
  public:
   using Next = std::function<std::uint32_t(std::uint32_t)>;
@@ -913,6 +915,22 @@
   }
   [[nodiscard]] std::uint64_t fat_bytes() const { return std::uint64_t{fat_sectors_} * 512; }
 
+  // Turns mirroring off in the flags at 0x28 and names FAT `active`, 0 or 1, as the one in use. Its
+  // entries still come from the constructor's `next`, and those of the other FAT from `stale`.
+  void stop_mirroring(std::uint32_t active, Next stale) {
+    boot_[0x28] = static_cast<std::uint8_t>(0x80U | active);
+    stale_fat_ = 1 - active;
+    stale_ = std::move(stale);
+  }
+  // Where the entry of `cluster` lies in FAT `fat`, 0 or 1.
+  [[nodiscard]] std::uint64_t entry_offset(std::uint32_t fat, std::uint32_t cluster) const {
+    return RESERVED * 512 + fat * fat_bytes() + std::uint64_t{cluster} * 4;
+  }
+  // Where `cluster` itself lies, behind both FATs.
+  [[nodiscard]] std::uint64_t cluster_offset(std::uint32_t cluster) const {
+    return RESERVED * 512 + 2 * fat_bytes() + (std::uint64_t{cluster} - 2) * 512;
+  }
+
  private:
   static constexpr std::uint32_t RESERVED = 32;
 
@@ -922,25 +940,30 @@
     if (at < 512) return boot_[at];
     if (at < fats) return 0;
     if (at < data) {
-      // The remainder folds the second FAT onto the first, so both copies are the same without
-      // being stored.
+      // The quotient tells which of the two FATs the byte is in, and the remainder where in it.
+      // Neither FAT is stored.
+      const auto fat = static_cast<std::uint32_t>((at - fats) / fat_bytes());
       const std::uint64_t in_fat = (at - fats) % fat_bytes();
-      return static_cast<std::uint8_t>(entry(static_cast<std::uint32_t>(in_fat / 4)) >> (8 * (in_fat % 4)));
+      return static_cast<std::uint8_t>(entry(fat, static_cast<std::uint32_t>(in_fat / 4)) >> (8 * (in_fat % 4)));
     }
     // The data area starts with cluster 2, the root folder. Behind its single entry all is zero,
     // which serves as the folder's end mark and as the contents of VZ.EXE.
     return at - data < 32 ? root_entry_[at - data] : 0;
   }
-  [[nodiscard]] std::uint32_t entry(std::uint32_t cluster) const {
+  [[nodiscard]] std::uint32_t entry(std::uint32_t fat, std::uint32_t cluster) const {
     // The entries 0 and 1 belong to no cluster, and 2 ends the root folder's chain after one
-    // cluster. `next_` is therefore asked only about clusters from 3 to the last.
+    // cluster, in both FATs. `next_` and `stale_` are therefore asked only about clusters from 3 to
+    // the last.
     if (cluster < 3) return 0x0FFFFFFF;
-    return cluster <= clusters_ + 1 ? next_(cluster) : 0;
+    if (cluster > clusters_ + 1) return 0;
+    return stale_ && fat == stale_fat_ ? stale_(cluster) : next_(cluster);
   }
 
   std::uint32_t clusters_;
   std::uint32_t fat_sectors_;
   Next next_;
+  Next stale_;  // empty while the FATs are mirrored
+  std::uint32_t stale_fat_ = 0;
   std::vector<std::uint8_t> boot_;
   std::vector<std::uint8_t> root_entry_;
 };
@@ -960,10 +983,26 @@
   ImageError owned;
   InnerFile sharer;
   std::uint64_t bytes_read = 0;
+  // Both hold nothing when the mapping failed.
+  FileMap map;
+  DiskImage::ChainEntries chain;
 };
 
-// Goes through the steps that come before a save: open, search, map and ownership check. It uses
-// EXPECT and not ASSERT because googletest allows ASSERT only in functions that return nothing.
+// Another whole chain for the same 6000 bytes: cluster 3 and then 104 to 114.
+std::uint32_t twelve_other_clusters(std::uint32_t cluster) {
+  if (cluster == 3) return 104;
+  if (cluster >= 104 && cluster < 114) return cluster + 1;
+  return cluster == 114 ? END_OF_CHAIN : 0;
+}
+
+// The first `count` of `ranges`, which are the ones that are filled in.
+std::vector<ImageRange> held_ranges(std::span<const ImageRange> ranges, std::size_t count) {
+  return std::vector<ImageRange>(ranges.begin(), ranges.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Goes through the steps that come before a save: open, search, map, ownership check and the FAT
+// entries to guard. It uses EXPECT and not ASSERT because googletest allows ASSERT only in functions
+// that return nothing.
 Checked map_and_check(ByteSource& source) {
   DiskImage image(source);
   Checked checked;
@@ -971,10 +1010,13 @@
   InnerFiles found;
   EXPECT_TRUE(image.find_vz_exe(found).ok());
   EXPECT_EQ(found.total, 1U);
-  FileMap map;
-  checked.mapped = image.map_file(found.files[0], map);
+  checked.mapped = image.map_file(found.files[0], checked.map);
   if (checked.mapped.ok()) checked.owned = image.check_sole_owner(found.files[0], checked.sharer);
   checked.bytes_read = image.bytes_read();
+  // Comes after the count, so that bytes_read tells only what the steps before it needed.
+  if (checked.mapped.ok()) {
+    EXPECT_TRUE(image.chain_entries(found.files[0], checked.chain).ok());
+  }
   return checked;
 }
 
@@ -1120,11 +1162,73 @@
     ASSERT_TRUE(image.find_vz_exe(found).ok());
     DiskImage::ChainEntries chain;
     ASSERT_TRUE(image.chain_entries(found.files[0], chain).ok()) << c.name;
-    // Only the first `count` elements of the array are filled, so the comparison stops there.
-    EXPECT_EQ(
-        std::vector<ImageRange>(chain.ranges.begin(), chain.ranges.begin() + static_cast<std::ptrdiff_t>(chain.count)),
-        c.ranges)
-        << c.name;
+    EXPECT_EQ(held_ranges(chain.ranges, chain.count), c.ranges) << c.name;
+  }
+}
+
+// A FAT32 drive may have mirroring off and name one FAT as the one in use. The other then keeps an
+// old state: its damage and its links must not count, while those of the FAT in use must.
+TEST(HostileImages, WithMirroringOffOnlyTheActiveFatIsJudged) {
+  constexpr std::uint32_t CLUSTERS = 70000;
+  const auto empty = [](std::uint32_t) { return std::uint32_t{0}; };
+  // 3, 4, 5, 6 and back to 3, for a size that needs twelve clusters.
+  const auto looped = [](std::uint32_t cluster) { return cluster == 6 ? 3 : twelve_clusters(cluster); };
+  // Ends after six clusters.
+  const auto cut = [](std::uint32_t cluster) { return cluster == 8 ? END_OF_CHAIN : twelve_clusters(cluster); };
+  // A cluster that no folder entry leads to is linked to the second cluster of VZ.EXE.
+  const auto stray = [](std::uint32_t cluster) { return cluster == CLUSTERS ? 4 : twelve_clusters(cluster); };
+  struct Case {
+    const char* name;
+    Fat32Drive::Next in_use;
+    Fat32Drive::Next stale;
+    ImageCause mapped;
+    ImageCause owned;  // none as well where the mapping fails, as the check is not reached
+  };
+  const std::vector<Case> cases = {
+      {"the stale FAT is empty", twelve_clusters, empty, ImageCause::none, ImageCause::none},
+      {"the stale chain loops", twelve_clusters, looped, ImageCause::none, ImageCause::none},
+      {"a stray link in the stale FAT", twelve_clusters, stray, ImageCause::none, ImageCause::none},
+      {"the FAT in use is empty", empty, twelve_clusters, ImageCause::bad_cluster, ImageCause::none},
+      {"the chain in use loops", looped, twelve_clusters, ImageCause::chain_loop, ImageCause::none},
+      {"the chain in use ends early", cut, twelve_clusters, ImageCause::chain_too_short, ImageCause::none},
+      {"a stray link in the FAT in use", stray, twelve_clusters, ImageCause::none, ImageCause::cross_linked},
+  };
+  for (const Case& c : cases) {
+    for (const std::uint32_t active : {0U, 1U}) {
+      Fat32Drive drive(CLUSTERS, 6000, c.in_use);
+      drive.stop_mirroring(active, c.stale);
+      const Checked checked = map_and_check(drive);
+      EXPECT_EQ(checked.mapped.cause, c.mapped)
+          << c.name << ", FAT " << active << ": " << image_cause_text(checked.mapped.cause);
+      EXPECT_EQ(checked.owned.cause, c.owned)
+          << c.name << ", FAT " << active << ": " << image_cause_text(checked.owned.cause);
+    }
+  }
+}
+
+// Both FATs hold a whole chain of the right length here, so a reader that took the wrong one would
+// meet no fault. Only the places in the map and in the guards tell the two apart.
+TEST(HostileImages, TheMapAndTheGuardsOfAFat32DriveFollowItsMirroring) {
+  constexpr std::uint32_t CLUSTERS = 70000;
+  Fat32Drive mirrored(CLUSTERS, 6000, twelve_clusters);
+  const Checked both = map_and_check(mirrored);
+  ASSERT_TRUE(both.mapped.ok());
+  // The head of 2500 bytes lies in the clusters 3 to 7, whose five entries have four bytes each.
+  const std::vector<ImageRange> one_extent = {{mirrored.cluster_offset(3), 2500}};
+  const std::vector<ImageRange> in_both = {{mirrored.entry_offset(0, 3), 20}, {mirrored.entry_offset(1, 3), 20}};
+  EXPECT_EQ(held_ranges(both.map.extents, both.map.extent_count), one_extent);
+  EXPECT_EQ(held_ranges(both.chain.ranges, both.chain.count), in_both);
+
+  for (const std::uint32_t active : {0U, 1U}) {
+    Fat32Drive drive(CLUSTERS, 6000, twelve_other_clusters);
+    drive.stop_mirroring(active, twelve_clusters);
+    const Checked checked = map_and_check(drive);
+    ASSERT_TRUE(checked.mapped.ok()) << active;
+    // The head lies in cluster 3 and in 104 to 107, and only the active FAT's entries are guarded.
+    const std::vector<ImageRange> extents = {{drive.cluster_offset(3), 512}, {drive.cluster_offset(104), 1988}};
+    const std::vector<ImageRange> guards = {{drive.entry_offset(active, 3), 4}, {drive.entry_offset(active, 104), 16}};
+    EXPECT_EQ(held_ranges(checked.map.extents, checked.map.extent_count), extents) << active;
+    EXPECT_EQ(held_ranges(checked.chain.ranges, checked.chain.count), guards) << active;
   }
 }
 
